Several order-region cell tests can pass while the behaviour they name is wrong, or fail without saying which input was at fault. Ignored appends are judged only after the whole run, removals that should find nothing are followed by real removals before any check, and a failing closure row prints its atoms without its equalities. We want each of these outcomes judged where it happens, with -1 covered on either side of each append. Canonicalizing a repeated exact time, and the idempotence inputs, should also be shown not to null the cell.

The weakness here is in the tests' own logic. Several checks come too late, so a later call can hide what an earlier call did wrong. Others accept a result that a broken canonicalizer would also produce. The library behaviour these tests describe looks right to me, so I only want the checks to be able to fail for the reason they state.

The clearest case is the removal part of `ReplaceAndRemove`. The call that removes source 0 at time 5 is marked as having no such atom, but the next call removes source 0 at time 6 and the first check comes after that. Suppose `exact_order_region_remove_exact_source_time` ignored its time argument. The call at time 5 would then delete `s0@6`, the call at time 6 would find nothing, and the cell would still print `t3<t6 t6<t0 s1<6 =4,6,m0,o1` as expected. With a check before the real removals, the same fault prints `e1@6 t3<t6 t6<t0 s1<6 =4,6,m0,o1` where `s0@6 e1@6 t3<t6 t6<t0 s1<6 =4,6,m0,o1` is wanted, and the test fails.

The comment there says that both subject and time must match, yet only a wrong time for a source is tried. I also try source 1 at time 6, which has the bound `s1<6` but no exact time, and expression 1 at time 5 and expression 2 at time 6. One check after these four calls is enough, because none of them can put back an atom that an earlier one took away. The two replacements that should change nothing each get their own check, so a failure tells -1 apart from replacing 6 with itself.

`IgnoresMissingIdsAndUnknownKinds` has a related problem. It makes every call on one cell and prints the cell once at the end. The region header says that a null cell is left unchanged by the insertion functions. If the first call, `exact_order_region_append_exact` with source -1, wrongly nulled the cell, the later calls would no longer exercise anything. The final `s0<3 null` would fail, but it would not say which call was responsible.

I therefore judge the cell after each append and start again from `s0<3`. A small local lambda that takes a description of the append does both, and the sequence of calls stays readable. A table of function pointers would also give each call a fresh cell, but it would wrap each one-line call in a lambda and make the test harder to read. Checking without resetting would name the first failure, but the failures after it would only be echoes of the first.

The same test passes -1 on both sides only for the exact append. The lower bound misses only its time, the upper bound only its source, the time order only its earlier time, the density factor only its time, and the equality only its first side. The header states that -1 ids are ignored, without limiting this to one side, so I add the opposite side for each. The equality with -1 second is the most interesting, since a pair may be reordered before it is stored and a guard on one side alone could miss it.

In the exact-source consistency test, canonicalization is run only on the cell that pins source 0 at both 3 and 4, and the result must be null. A canonicalizer that nulled any cell with two exact atoms for one source would satisfy that. The cell just before it, with `s0@3` present twice, is consistent, so I canonicalize a copy of it and require that it is not null. Using a copy matters, because canonicalization rewrites its argument and the original still has to receive `s0@4`.

The idempotence test compares `describe(twice)` with `describe(once)`. If canonicalization wrongly nulled a satisfiable cell on the first pass and left a null cell alone on the second, both texts would match. Each of its three inputs can be satisfied. For example, `s0>3 s0>4 t3<=t4 e1@5 e1<=6` only needs time 3 at or before time 4, time 5 at or before time 6, and source 0 after time 4. So I require that the first result is not null and leave the text comparison as it is.

In the closure contradiction loop, the failure message streams `c.atoms`, although the verdict also depends on `c.equalities`, which are assigned just before. A row with empty atom text and the equality 3,4 with mass and derived origin would print an empty message today. Streaming `describe(cell)` gives `=3,4,m1,o0` instead. The cell already exists at that point and the closure takes it by const reference, so the text is the input that was judged.

No expected string that is already there changes meaning, and no check becomes weaker. The new expectations rest on the header's rule for -1 ids, on the stated need for both subject and time to match, and on inputs that are consistent by their own atoms. What still has to be checked is a run against the library, mainly for the added missing-id sides, which probably share the guards of the sides already covered.

@@ -154,24 +154,49 @@
   }
 }
 
-// Each call passes a -1 id or time, and the last atom gets kind value 7, which the test treats as
-// unknown. The cell must still print "s0<3", so every append ignores such input rather than
-// storing or nulling.
+// Each call but the last passes a -1 id or time, and the last atom gets kind value 7, which the
+// test treats as unknown. After each call the cell must still print "s0<3", so every append
+// ignores such input rather than storing or nulling.
 TEST(OrderRegionAppend, IgnoresMissingIdsAndUnknownKinds) {
   ExactRegionCell cell = cell_of("s0<3");
+  // Judges the append just made and starts over, because a cell nulled by one append would ignore
+  // the ones after it.
+  const auto expect_ignored = [&cell](const char* append) {
+    EXPECT_EQ(describe(cell), "s0<3") << append;
+    cell = cell_of("s0<3");
+  };
   exact_order_region_append_exact(&cell, -1, 4);
+  expect_ignored("exact without source");
   exact_order_region_append_exact(&cell, 1, -1);
+  expect_ignored("exact without time");
+  exact_order_region_append_lower(&cell, -1, 4, true);
+  expect_ignored("lower without source");
   exact_order_region_append_lower(&cell, 1, -1, true);
+  expect_ignored("lower without time");
   exact_order_region_append_upper(&cell, -1, 4, false);
+  expect_ignored("upper without source");
+  exact_order_region_append_upper(&cell, 1, -1, false);
+  expect_ignored("upper without time");
   exact_order_region_append_time_order(&cell, -1, 4, true);
-  const ExactOrderRegionExprValueFactor density{2, -1, 1, 0, 1};
-  exact_order_region_append_expr_factor(&cell, density);
+  expect_ignored("order without earlier time");
+  exact_order_region_append_time_order(&cell, 4, -1, true);
+  expect_ignored("order without later time");
+  const ExactOrderRegionExprValueFactor no_expr{-1, 4, 1, 0, 1};
+  exact_order_region_append_expr_factor(&cell, no_expr);
+  expect_ignored("density without expression");
+  const ExactOrderRegionExprValueFactor no_time{2, -1, 1, 0, 1};
+  exact_order_region_append_expr_factor(&cell, no_time);
+  expect_ignored("density without time");
   exact_region_append_equality(&cell, -1, 4, ExactRegionEqualityMass::Mass,
                                ExactRegionEqualityOrigin::Tie);
+  expect_ignored("equality without first side");
+  exact_region_append_equality(&cell, 4, -1, ExactRegionEqualityMass::Mass,
+                               ExactRegionEqualityOrigin::Tie);
+  expect_ignored("equality without second side");
   ExactRegionAtom unknown = parse_atom("s1<4");
   unknown.kind = static_cast<ExactRegionAtomKind>(7);
   exact_order_region_append_atom(&cell, unknown);
-  EXPECT_EQ(describe(cell), "s0<3");
+  expect_ignored("unknown kind");
 }
 
 // The pair (5,3) is stored as 3,5 with the smaller id first, and this identity tie prints m1
@@ -213,14 +238,21 @@
   ExactRegionCell cell = cell_of("s0@5 e1@5 t3<t5 t5<t0 s1<5 =4,5,m0,o1");
   exact_order_region_replace_time(&cell, 5, 6);
   EXPECT_EQ(describe(cell), "s0@6 e1@6 t3<t6 t6<t0 s1<6 =4,6,m0,o1");
+  const std::string renamed = "s0@6 e1@6 t3<t6 t6<t0 s1<6 =4,6,m0,o1";
   exact_order_region_replace_time(&cell, 6, -1);
+  EXPECT_EQ(describe(cell), renamed) << "replaced with -1";
   exact_order_region_replace_time(&cell, 6, 6);
-  EXPECT_EQ(describe(cell), "s0@6 e1@6 t3<t6 t6<t0 s1<6 =4,6,m0,o1");
-
-  // Removal needs both subject and time to match, so the call at time 5 finds nothing once 5 has
-  // been renamed to 6.
+  EXPECT_EQ(describe(cell), renamed) << "replaced with itself";
+
+  // Removal needs both subject and time to match. Time 5 has been renamed to 6, s1 only has a
+  // bound and e2 has no atom, so these calls find nothing. They are checked before the removals
+  // that do match, which would hide an atom lost too early.
   ExactRegionCell removed = cell;
-  exact_order_region_remove_exact_source_time(&removed, 0, 5);  // no such atom
+  exact_order_region_remove_exact_source_time(&removed, 0, 5);
+  exact_order_region_remove_exact_source_time(&removed, 1, 6);
+  exact_order_region_remove_expr_density_time(&removed, 1, 5);
+  exact_order_region_remove_expr_density_time(&removed, 2, 6);
+  EXPECT_EQ(describe(removed), renamed);
   exact_order_region_remove_exact_source_time(&removed, 0, 6);
   exact_order_region_remove_expr_density_time(&removed, 1, 6);
   EXPECT_EQ(describe(removed), "t3<t6 t6<t0 s1<6 =4,6,m0,o1");
@@ -289,6 +321,10 @@
   EXPECT_TRUE(exact_order_region_exact_sources_consistent(cell));
   cell.atoms.push_back(parse_atom("s0@3"));
   EXPECT_TRUE(exact_order_region_exact_sources_consistent(cell));
+  // The repeated time alone must not null the cell, so the null below comes from s0@4.
+  ExactRegionCell repeated = cell;
+  exact_order_region_canonicalize_term(&repeated);
+  EXPECT_FALSE(repeated.null);
   cell.atoms.push_back(parse_atom("s0@4"));
   EXPECT_FALSE(exact_order_region_exact_sources_consistent(cell));
   exact_order_region_canonicalize_term(&cell);
@@ -362,7 +398,7 @@
     ExactRegionCell cell = cell_of(c.atoms);
     cell.equalities = c.equalities;
     EXPECT_EQ(exact_order_region_build_time_closure(cell).contradictory, c.contradictory)
-        << c.atoms;
+        << "input: " << describe(cell);
   }
   // These atoms are assigned directly, bypassing the append checks, so the closure itself must
   // report the strict cycle and the strict self-order.
@@ -406,11 +442,13 @@
       true);
 }
 
-// Canonicalizing an already canonical cell again must print the same text.
+// Canonicalizing an already canonical cell again must print the same text. The inputs are all
+// satisfiable, so a null first result is a failure rather than a trivially stable cell.
 TEST(OrderRegionCanonical, IsIdempotent) {
   for (const char* text : {"t5<t6 s1@5 =0,5,m1,o2 s2>6 s2>5", "s0>3 s0>4 t3<=t4 e1@5 e1<=6",
                            "s0<4 s0<3 t3<t4 t4<t5 t3<t5 s1>=5"}) {
     ExactRegionCell once = canonical_of(text);
+    EXPECT_FALSE(once.null) << text;
     ExactRegionCell twice = once;
     exact_order_region_canonicalize_term(&twice);
     EXPECT_EQ(describe(twice), describe(once)) << text;
